The lattice command's image loader reads a picture through one open of the file, then opens the same name again to learn whether it is a PPM. If the second open or its short read fails, a PPM is returned upside down without any message. If the name leads to a different file by then, the row order is decided from the wrong one. The pixels and the row order should come from a single read of the file, so that a PPM loaded this way has its rows from the top. PGM files keep their file order, and a missing file is still reported by the scenery loader.

The function `ppm_pgm_rows_from_top` exists because the scenery reader has two row orders: it returns a PPM bottom-up and a PGM in file order, while the lattice wants rows from the top in both cases. `load_ppm_pgm` returns only pixels, a width and a height, so nothing in its result says which format was read. The present code works around this by opening the name a second time with `open_file_on_search_path_quietly` and reading two bytes into `magic`.

The weakness is that the second open is treated as optional. `magic` starts as two zeros, the open is quiet, and a short read sets `magic[0]` back to 0. In each of these failures the test for 'P' and '6' is false, the row loop is skipped, and the pixels are returned as if the file were a PGM. The hook's contract is rows from the top or null after a message, and here the caller gets a valid buffer in the wrong order. The two opens can also reach different files if the name is replaced between them.

Take a P6 file one pixel wide and two high, with red first and blue second. `load_ppm_pgm` returns blue, red. Today, when the second open succeeds, the loop swaps the two rows and the lattice gets red, blue. When it fails, the lattice gets blue, red and no message. If the file is read once, the magic number sits in the same bytes as the pixels, so red, blue is the only order that a successful parse can give. For a P5 file of the same shape with greys 10 and 200, the result is 10 then 200 both before and after, because the loop does not run.

The scenery layer already offers what I need: `parse_ppm_pgm` takes bytes in memory and a label for its messages, and its header describes it as the file reader's own parser. I can therefore read the file into a vector, parse that, and look at the first two bytes of the same vector. One alternative is to report an error when the second open fails, but that keeps two opens and still leaves the case of a replaced file. Another is to read the magic number before the load, which only moves the gap. A loader that returns the format as well would be cleaner, but it would change the scenery layer's interface for the sake of one caller.

Failure messages need care. I do not want to invent a new text for a file that cannot be opened, so when no bytes are obtained I call `load_ppm_pgm` with the same name and let it report. An empty file takes the same path, which also avoids passing a null data pointer to the parser. If the loader does find a picture at that moment, because the file has just appeared, its format is unknown here. I free that buffer and return null, since a picture of unknown orientation is the very fault I am removing. In that narrow case there may be no message, and I accept that.

Because the quiet open now comes first, it could disturb a setting meant for the loader. `complain_on_open_failure` is set back to 1 by every open, so a caller that had asked for silence would get a complaint from the fallback. I save the value and restore it only when the open fails. After a successful open it must stay as the opener left it, otherwise a later, unrelated open would be silenced.

Reading a whole file needs a bound. The readers accept at most `kMaxImageEdge` pixels a side, so I stop once I hold six bytes a pixel for that square plus 64 KB for the header. Six rather than three leaves room for two-byte samples in case the parser accepts them. Bytes beyond the bound could only follow the picture, unless the header were longer than 64 KB. A read error partway leaves a short buffer, which the parser should reject as it would a truncated file.

The cost is that the file's bytes and the decoded pixels are in memory together for a short time. `load_ppm_pgm` probably does the same internally, and for an occasional command that is acceptable. The row loop stays as it is, and so does the early return for a null buffer or an empty size.

A test should go through the hook with an asymmetric P6 picture and check that the first row in the file is the first row returned, with an odd height as well so that the middle row stays in place. A P5 picture should come back in file order. A missing name should give null together with the loader's usual message. It still has to be checked that `load_ppm_pgm` adds nothing of its own around the parser for files that open.

@@ -1,8 +1,9 @@
-// The wiring of the lattice command's service hooks: the scenery layer's image reader (rows from
+// The wiring of the lattice command's service hooks: the scenery layer's image parser (rows from
 // the top) and the renderer's colour names behind the image and colour sub-commands; the scenery
 // objects the obstacles and markers use; the notes; the native knot file's CUBE section owner.
 #include "app/wiring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,18 +22,45 @@
 
 namespace {
 
-// The scenery reader gives a PPM's rows bottom-up (as textures want them) and a PGM's in file
-// order; the lattice reads rows from the top, so a PPM's rows are turned back.
+// As much of a picture file as is read: the largest picture the readers take, with room for two
+// bytes a sample, and 64 KB of header.
+constexpr size_t kPictureChunk = 65536;
+constexpr size_t kMaxPictureBytes = size_t{6} * kMaxImageEdge * kMaxImageEdge + kPictureChunk;
+
+// The file's bytes, all from one open; empty when it cannot be opened or holds nothing. A failed
+// open says nothing and leaves complain_on_open_failure as it was, for the loader that reports.
+std::vector<unsigned char> read_picture_file(const char* name) {
+    std::vector<unsigned char> bytes;
+    const int complain = complain_on_open_failure;
+    FILE* f = nullptr;
+    if (!open_file_on_search_path_quietly(name, "rb", &f) || !f) {
+        complain_on_open_failure = complain;
+        return bytes;
+    }
+    std::vector<unsigned char> chunk(kPictureChunk);
+    while (bytes.size() < kMaxPictureBytes) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// The scenery parser gives a PPM's rows bottom-up (as textures want them) and a PGM's in file
+// order; the lattice reads rows from the top, so a PPM's rows are turned back. The pixels and the
+// magic number that decides this come from the same bytes.
 unsigned char* ppm_pgm_rows_from_top(const char* name, int* width, int* height) {
-    unsigned char* pixels = load_ppm_pgm(name, width, height);
+    const std::vector<unsigned char> bytes = read_picture_file(name);
+    if (bytes.empty()) {
+        // The loader reports what is wrong. A picture it finds after all has an unknown row order
+        // here, so it is not used.
+        std::free(load_ppm_pgm(name, width, height));
+        return nullptr;
+    }
+    unsigned char* pixels = parse_ppm_pgm(bytes.data(), bytes.size(), name, width, height);
     if (!pixels || *width < 1 || *height < 1) return pixels;
-    FILE* f = nullptr;
-    char magic[2] = {0, 0};
-    if (open_file_on_search_path_quietly(name, "rb", &f) && f) {
-        if (std::fread(magic, 1, 2, f) != 2) magic[0] = 0;
-        std::fclose(f);
-    }
-    if (magic[0] == 'P' && magic[1] == '6') {
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') {
         const size_t row = static_cast<size_t>(*width) * 3;
         std::vector<unsigned char> swap(row);
         for (size_t top = 0, bottom = static_cast<size_t>(*height) - 1; top < bottom; top++, bottom--) {
